The formula command's test passes even when parts of the command are broken. Its scripted prompter says Yes and keeps no trace of the question, and its dialog hook discards the starting formula it receives. A command that skipped the confirmation, or always opened the dialog on the wrong formula, would still pass. The Cancel check for the dialog also reuses the text already in the memo, so it shows little.

Make these tests notice such faults, and cover a command stopped by Cancel or by answering No: the column must keep its cells. The checks must pass with today's program.

The weakness is in how the test doubles are wired, not in the program. `ScriptedPrompter::confirm` has an unnamed `Buttons` parameter and simply returns `answer`, which starts as `Button::Yes`. Whether the command asks a question, and with which buttons, leaves no mark that a check could look at. The `dialog` hook has a similar hole: it hands `f` to `form.run`, then the timer selects the whole memo and types `typed` over it, so whatever the command passed in disappears.

Take the first fill, where `remembered` is "X" and `typed` is "2*x+1". Suppose the command forgot to ask for confirmation. The column would still become "3", "5", "7" and `remembered` would still be "2*x+1", so the present checks would be satisfied. Once the prompter stores the buttons of each question in `asked`, the same faulty command leaves that list empty, and the comparison with a single `Buttons::YesNo` fails.

The starting formula behaves the same way. If the command opened the dialog on "X" every time, the second call would still type "LN(2-X)" and still produce the fault, and nothing would complain. With the hook appending `f` to `opened`, that command gives "X", "X" as the first two entries where "X", "2*x+1" is expected. I check the first entry straight after the successful fill and the complete list at the end, so a failure also tells roughly which call went wrong.

I record values in the doubles and compare them in the test body, rather than putting expectations inside `confirm` or inside the hook. An expectation inside `confirm` never runs if `confirm` is never called, and that is precisely the fault I want to catch. A list compared afterwards catches a missing call, a superfluous call and a question with the wrong buttons alike. The list holds `Buttons` values and not the question's text, because the wording is not what this test is about.

The Cancel half of the `run` test is weak for a different reason. The first run leaves "x^2" in the memo, and the second run is given "x^2" again and cancelled without any typing. A form that ignored its argument on the second run would look identical. I give the second run "LN(X)", check that the memo shows it, put "x^3" in the memo and then press Cancel. The result must still be empty, which now means that typed text is discarded on Cancel, not merely that an untouched dialog returns nothing.

The two ways of stopping the command have no coverage, although the `answer` member is plainly meant to allow one of them. The hook always clicks `OKButton`, so I let it click a button held in `pressed`, which starts as `OKButton`. That keeps one hook for all four calls. A second hook that returned an empty optional would be shorter, but it would bypass the real form, and driving the command through the form is the point here.

I place the stopped calls after the undo, in the same test, rather than in a separate one. At that point the column holds "3", "5", "7", so there are real values for a faulty command to overwrite. Typing "X+10" would turn them into "11", "12", "13" if the command carried on, so an unwanted fill cannot be mistaken for the kept cells. It also spares a second copy of the session and data set construction.

After Cancel I expect an empty result, `remembered` still "LN(2-X)", and `asked` still at two entries, because the dialog comes before the question. After OK followed by No I expect an empty result, a third `Buttons::YesNo`, the same cells, and still only the one error from the earlier fault. The declaration of `Formula1Click` documents this: it returns nothing when the user stops the command, and its formula argument takes the edited text on OK.

That documented behaviour also shows that the comment above the first fill is misleading. It says `remembered` takes the new formula on success, but the declaration ties this to OK in the dialog. The check after Cancel relies on the difference, since "LN(2-X)" is the formula of the call that ended in a fault. I therefore reword the comment to speak of OK. I do not check `remembered` directly after the No, because I would want to confirm in the command itself that the text is taken before the question.

I also leave the undo depth alone for the stopped calls. The paste command is documented as leaving an empty undo step when it is cancelled, and whether the formula command does anything similar still has to be checked, so a count here would be a guess. The existing checks on the filled cells, the fault text and the undo all stay. Nothing outside the tests needs to change, and `QList` is probably already available through the headers that declare the session and the data sets.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Records every error text and answers every confirmation with answer. Warnings and information
-// are dropped.
+// Records every error text and the buttons of every confirmation, and answers each confirmation
+// with answer. Warnings and information are dropped.
 struct ScriptedPrompter : Prompter {
     Button answer = Button::Yes;
     QStringList errors;
+    QList<Buttons> asked;
     void error(const QString& text, int) override { errors << text; }
     void warning(const QString&, int) override {}
     void information(const QString&, int) override {}
-    Button confirm(const QString&, Buttons, int) override { return answer; }
+    Button confirm(const QString&, Buttons buttons, int) override {
+        asked << buttons;
+        return answer;
+    }
 };
 
 } // namespace
@@ -58,9 +62,14 @@
         form.OKButton->click();
     });
     EXPECT_EQ(form.run(QStringLiteral("X")), std::optional<QString>(QStringLiteral("x^2")));
-    // Cancel makes run() return an empty optional.
-    QTimer::singleShot(0, &form, [&] { form.CancelButton->click(); });
-    EXPECT_FALSE(form.run(QStringLiteral("x^2")).has_value());
+    // The next run opens on the formula it is given, not on the text left by the run before.
+    // Cancel makes run() return an empty optional, whatever was typed.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_EQ(form.Memo->toPlainText(), "LN(X)");
+        form.Memo->setPlainText(QStringLiteral("x^3"));
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(form.run(QStringLiteral("LN(X)")).has_value());
 }
 
 TEST(FormulaForm, FillsAColumnThroughTheCommand) {
@@ -76,23 +85,28 @@
     ScriptedPrompter prompter;
     QString remembered = QStringLiteral("X"); // the data window's first formula
     QString typed;
-    // The hook replaces the whole memo text with typed, then presses OK, so the formula passed in
-    // is only the starting text.
+    QStringList opened; // the formulas the command opened the dialog with
+    QPushButton* pressed = form.OKButton;
+    // The hook replaces the whole memo text with typed, then clicks pressed. The formula passed
+    // in is only the starting text, so it is kept in opened for the checks.
     const EditHook<QString> dialog = [&](const QString& f) {
+        opened << f;
         QTimer::singleShot(0, &form, [&] {
             form.Memo->selectAll();
             QTest::keyClicks(form.Memo, typed);
-            form.OKButton->click();
+            pressed->click();
         });
         return form.run(f);
     };
 
-    // Set 0, column 1 is filled from column 0: 2·1+1 = 3, 2·2+1 = 5, 2·3+1 = 7. On success,
-    // remembered takes the new formula.
+    // Set 0, column 1 is filled from column 0: 2·1+1 = 3, 2·2+1 = 5, 2·3+1 = 7. On OK in the
+    // dialog, remembered takes the typed formula.
     typed = QStringLiteral("2*x+1");
     const auto done = Formula1Click(session, prompter, dialog, 0, 1, remembered);
     ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(done->ok());
+    EXPECT_EQ(opened, QStringList{"X"});
+    EXPECT_EQ(prompter.asked, QList<Buttons>{Buttons::YesNo});
     EXPECT_EQ(remembered, "2*x+1");
     EXPECT_EQ(session.doc().plotDatas()[0].Columns[1].cells(), (QStringList{"3", "5", "7"}));
 
@@ -107,4 +121,23 @@
     // One undo restores all three earlier values, so the partly done fill is a single undo step.
     session.undo();
     EXPECT_EQ(session.doc().plotDatas()[0].Columns[1].cells(), (QStringList{"3", "5", "7"}));
+
+    // Cancel in the dialog: no question follows, and the typed text is not remembered.
+    typed = QStringLiteral("X+10");
+    pressed = form.CancelButton;
+    EXPECT_FALSE(Formula1Click(session, prompter, dialog, 0, 1, remembered).has_value());
+    EXPECT_EQ(remembered, "LN(2-X)");
+    EXPECT_EQ(prompter.asked, (QList<Buttons>{Buttons::YesNo, Buttons::YesNo}));
+    EXPECT_EQ(session.doc().plotDatas()[0].Columns[1].cells(), (QStringList{"3", "5", "7"}));
+
+    // OK in the dialog, but No to the question: the column keeps its cells.
+    pressed = form.OKButton;
+    prompter.answer = Button::No;
+    EXPECT_FALSE(Formula1Click(session, prompter, dialog, 0, 1, remembered).has_value());
+    EXPECT_EQ(prompter.asked, (QList<Buttons>{Buttons::YesNo, Buttons::YesNo, Buttons::YesNo}));
+    EXPECT_EQ(session.doc().plotDatas()[0].Columns[1].cells(), (QStringList{"3", "5", "7"}));
+
+    // Each call opened the dialog on the formula remembered then; only the fault was an error.
+    EXPECT_EQ(opened, (QStringList{"X", "2*x+1", "LN(2-X)", "LN(2-X)"}));
+    EXPECT_EQ(prompter.errors.size(), 1);
 }
